The layout table in the listener and layout tests leaves part of Layout unchecked. No case sets the height, grows a widget to the reference's left or bottom edge, or centres it vertically against a sibling. Calls that omit the adjustment arguments are not tested, nor is a row in which each widget is placed against the previous one. A mistake there would go unnoticed. Please extend the tests to cover these situations, and make the table fail if a layout flag has no case. Existing checks and the program's behaviour must stay as they are.

The layout test is a table. Each case names its flags, a reference rectangle, a start rectangle, four adjustments and the expected rectangle. The loop builds fresh widgets for each case, and the case name goes into SCOPED_TRACE. That design is sound, so the weakness is not in how a case is checked but in which flags have a case at all.

Comparing the table with the LayoutFlags enum gives three flags that no case uses: LAYOUT_SET_HEIGHT, LAYOUT_GROW_TO_REF_LEFT and LAYOUT_GROW_TO_REF_BOTTOM. Each has a counterpart that is tested. LAYOUT_SET_WIDTH appears in "left of, set width", and growing is tested for the right and top edges. The four directions are probably handled by separate but similar statements, which is where a copied line with the wrong edge or axis survives. A test of one axis says nothing about such a slip on the other.

LAYOUT_CENTER_Y has a subtler gap. Its one case is "centred in the parent", where the expected y of 45 comes only from the two heights because the parent's own position is ignored. If the code forgot to add the top of a sibling reference, that case would still pass. A sibling whose y is not zero is needed to expose the mistake.

I derive the expected values from the arithmetic that the existing cases already establish. The reference aRef is (10, 20, 100, 30), so its right edge is 110 and its bottom edge is 50, and the start rectangle is (1, 2, 40, 10). Where I carry a rule from one axis to the other, I am inferring that Layout treats both alike. The names of the flags and the pairs already tested make that very likely.

For the height, I combine LAYOUT_SET_HEIGHT with LAYOUT_ABOVE, a top adjustment of 3 and a height adjustment of 25. The expected y is 20 - 25 + 3 = -2 and the height is 25. Today, a Layout that ignored the height flag would pass the whole table. With this case it would give y = 20 - 10 + 3 = 13 and height 10, so both values would differ from the expectation. The combination also shows that the size is settled before the position that depends on it, just as "left of, set width" does horizontally.

Two neighbouring cases use the same idea of ordering. Matching the width with an adjustment of -10 gives 90, so right alignment must place x at 110 - 90 = 20, not at the 70 that the old width of 40 would give. When the match and set flags for both dimensions are given together, the set flags are the later bits, so I expect the size to be exactly 6 by 7. The table already has a case named "a later bit wins" for positions, and this extends the rule to sizes.

For growing, I place the widget first, because growing starts from the placed edge. With x set to 3 and a width adjustment of 2, growing to the left edge gives 10 - 3 + 2 = 9. With y set to 15 and a height adjustment of 4, growing to the bottom edge gives 50 - 15 + 4 = 39. The adjustments are not zero, so dropping one would change the result. I avoid starting beyond the target edge, since that would produce a negative size, and what a widget should do with a negative size is a separate question that this test should not settle.

The vertical centring cases use aRef as a sibling. The start rectangle gives y = 20 + (30 - 10) / 2 = 30. A widget of height 35 gives (30 - 35) / 2, which is -2 in integer division, and therefore y = 18. That is the vertical partner of the existing "centred, wider" case, and it would catch a rounding that goes downwards to 17.

Against the parent, I add alignment to the far corner and growth to the far edges. The parent is at (30, 40) with size 200 by 100, but in its children's coordinates its right edge is 200 and its bottom edge is 100. The aligned widget therefore lands at (155, 84) with adjustments of -5 and -6, and the growing one becomes 198 by 96 with adjustments of -1 and -2. If the parent's position leaked into the far edges, these results would be off by 30 and 40.

Adding the missing flags by hand closes the gap now but does not keep it closed. I therefore collect the flags of all cases while the loop runs and compare the result with the mask of every bit up to LAYOUT_CENTER_Y. That value is 2 * LAYOUT_CENTER_Y - 1, or 0x3FFFFF. It includes the bits 0x4 and 0x8, which are no flags but which the "unused bits" case already passes. Without the three missing flags the comparison would fail, so the check covers exactly the gap I started from. A flag placed after LAYOUT_CENTER_Y would still need the mask raised, and the comment says so. I considered a second list of all the flags, but it would repeat the enum and could be forgotten just as easily as a case.

The table always passes all four adjustments, so it cannot test the default arguments that Layout declares. A separate test calls Layout with only the flags and the reference, and then with just the left adjustment. It expects (110, 50, 40, 10), then the reference's own rectangle, and finally (114, 20, 100, 30). The log must hold one Resize for each of the three calls, which also shows that the reference itself is not resized.

The other gap is a layout built in steps, which is how a panel with a row of controls is normally arranged. Each table case places one widget against a reference that Layout has not touched. In the new row, the second widget is placed against the first after the first has been laid out, and the last is placed against the second and then stretched to the panel's right edge less 6. The expected rectangles are (6, 8, 20, 10), (30, 8, 30, 10) and (64, 8, 50, 10). Using a stale rectangle for any neighbour would shift the widgets after it.

I keep the table and its loop and do not split them into helpers, because the existing shape takes new cases without any change to how they are run. The old cases, with their names and expected values, stay as they are. The introductory comment describes the table as if it were the only layout check apart from the null reference, so it has to mention the flag check and the two further tests. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * owner that overrides only the one-argument press must still hear every click and any call of the
  * two-argument form, and an edit listener that overrides nothing must allow any key, char or text.
  * The layout table builds a fresh parent, reference and probe for each case, runs one Layout call
- * and compares both the resulting rectangle and the single Resize it logs. A null reference
- * changes nothing.
+ * and compares both the resulting rectangle and the single Resize it logs; together its cases
+ * must use every layout flag. Further tests leave out the adjustment arguments and lay out a row
+ * in which each widget follows the one before. A null reference changes nothing.
  */
 #include "WidgetTestSupport.h"
 
@@ -84,6 +85,16 @@
          Rect(10, 55, 40, 10)},
         {"left of, set width", LAYOUT_SET_WIDTH | LAYOUT_LEFT_OF, false, aRef, Rect(1, 2, 7, 10), 3, 0, 40, 0,
          Rect(-27, 2, 40, 10)},
+        // Above uses the height already set: y = 20 - 25 + 3 = -2.
+        {"above, set height", LAYOUT_SET_HEIGHT | LAYOUT_ABOVE, false, aRef, aStart, 0, 3, 0, 25,
+         Rect(1, -2, 40, 25)},
+        // Right aligned uses the width already matched, 100 - 10 = 90: x = 110 - 90 = 20.
+        {"right aligned, match width", LAYOUT_MATCH_WIDTH | LAYOUT_ALIGN_RIGHT, false, aRef, aStart, 0, 0,
+         -10, 0, Rect(20, 2, 90, 10)},
+        // The set bits come after the match bits, so nothing of the reference's size remains.
+        {"a set size wins over a matched one",
+         LAYOUT_MATCH_WIDTH | LAYOUT_MATCH_HEIGHT | LAYOUT_SET_WIDTH | LAYOUT_SET_HEIGHT, false, aRef, aStart,
+         0, 0, 6, 7, Rect(1, 2, 6, 7)},
         {"centred", LAYOUT_CENTER_X, false, Rect(10, 0, 101, 10), aStart, 0, 0, 0, 0, Rect(40, 2, 40, 10)},
         {"centred, wider", LAYOUT_CENTER_X, false, Rect(10, 0, 101, 10), Rect(1, 2, 106, 10), 0, 0, 0, 0,
          Rect(8, 2, 106, 10)},
@@ -91,11 +102,27 @@
          Rect(30, 40, 200, 100), aStart, 0, 0, 0, 0, Rect(0, 0, 200, 100)},
         {"centred in the parent", LAYOUT_CENTER_X | LAYOUT_CENTER_Y, true, Rect(30, 40, 200, 100), aStart, 0,
          0, 0, 0, Rect(80, 45, 40, 10)},
+        // A sibling's position counts: y = 20 + (30 - 10) / 2 = 30. For the taller widget
+        // (30 - 35) / 2 = -2 gives y 18.
+        {"centred vertically", LAYOUT_CENTER_Y, false, aRef, aStart, 0, 0, 0, 0, Rect(1, 30, 40, 10)},
+        {"centred vertically, taller", LAYOUT_CENTER_Y, false, aRef, Rect(1, 2, 40, 35), 0, 0, 0, 0,
+         Rect(1, 18, 40, 35)},
+        // The parent's far edges are at 200 and 100, wherever the parent itself lies.
+        {"bottom right corner of the parent", LAYOUT_ALIGN_RIGHT | LAYOUT_ALIGN_BOTTOM, true,
+         Rect(30, 40, 200, 100), aStart, -5, -6, 0, 0, Rect(155, 84, 40, 10)},
+        {"grow to the parent's far edges", LAYOUT_GROW_TO_REF_RIGHT | LAYOUT_GROW_TO_REF_BOTTOM, true,
+         Rect(30, 40, 200, 100), aStart, 0, 0, -1, -2, Rect(1, 2, 198, 96)},
         {"unused bits", 0x4 | 0x8, false, aRef, aStart, 7, 7, 7, 7, aStart},
         {"above, right aligned", LAYOUT_ABOVE | LAYOUT_ALIGN_RIGHT, false, aRef, aStart, -1, -2, 0, 0,
          Rect(69, 8, 40, 10)},
         {"right of, bottom aligned", LAYOUT_RIGHT_OF | LAYOUT_ALIGN_BOTTOM, false, aRef, aStart, 4, 0, 0, 0,
          Rect(114, 40, 40, 10)},
+        // From x 3 to the left edge at 10 is 7, plus 2; from y 15 to the bottom edge at 50 is 35,
+        // plus 4.
+        {"grow to the left edge after placing", LAYOUT_SET_X | LAYOUT_GROW_TO_REF_LEFT, false, aRef, aStart,
+         3, 0, 2, 0, Rect(3, 2, 9, 10)},
+        {"grow to the bottom edge after placing", LAYOUT_SET_Y | LAYOUT_GROW_TO_REF_BOTTOM, false, aRef,
+         aStart, 0, 15, 0, 4, Rect(1, 15, 40, 39)},
         {"grow to the right edge after placing",
          LAYOUT_SET_X | LAYOUT_GROW_TO_REF_RIGHT | LAYOUT_MATCH_HEIGHT, false, aRef, aStart, 50, 0, 5, 1,
          Rect(50, 2, 65, 31)},
@@ -104,9 +131,11 @@
         {"a later bit wins", LAYOUT_SET_X | LAYOUT_ALIGN_LEFT, false, aRef, aStart, 3, 0, 0, 0,
          Rect(13, 2, 40, 10)},
     };
+    int aUsedFlags = 0;
     for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(aCase.mName);
+        aUsedFlags |= aCase.mFlags;
         Probe* aParent = MakeProbe("parent", &mManager, 30, 40, 200, 100);
         if (aCase.mAgainstParent)
             aParent->Resize(aCase.mRef);
@@ -129,6 +158,46 @@
         EXPECT_EQ(w->Height(), aCase.mExpected.mHeight);
         mManager.RemoveWidget(aParent);
     }
+    // Every bit up to the last flag, the two unused ones included. A flag added after
+    // LAYOUT_CENTER_Y needs a case above and its own name here.
+    EXPECT_EQ(aUsedFlags, 2 * LAYOUT_CENTER_Y - 1);
+}
+
+TEST_F(ListenerAndLayoutTest, AdjustmentsLeftOutOfALayoutCountAsZero)
+{
+    Probe* aRef = MakeProbe("ref", &mManager, 10, 20, 100, 30);
+    Probe* w = MakeProbe("w", &mManager, 1, 2, 40, 10);
+    mLog.clear();
+
+    w->Layout(LAYOUT_RIGHT_OF | LAYOUT_BELOW, aRef);
+    EXPECT_EQ(w->GetRect(), Rect(110, 50, 40, 10));
+    w->Layout(LAYOUT_MATCH_WIDTH | LAYOUT_MATCH_HEIGHT | LAYOUT_ALIGN_LEFT | LAYOUT_ALIGN_TOP, aRef);
+    EXPECT_EQ(w->GetRect(), aRef->GetRect());
+    // Only the left adjustment is given; the size stays the one matched before.
+    w->Layout(LAYOUT_RIGHT_OF | LAYOUT_ALIGN_TOP, aRef, 4);
+    EXPECT_EQ(w->GetRect(), Rect(114, 20, 100, 30));
+    EXPECT_EQ(mLog, (Log{"w.Resize(110,50,40,10)", "w.Resize(10,20,100,30)", "w.Resize(114,20,100,30)"}));
+}
+
+TEST_F(ListenerAndLayoutTest, ARowIsLaidOutFromTheNewRectangleOfEachNeighbour)
+{
+    Probe* aPanel = MakeProbe("panel", &mManager, 30, 40, 120, 60);
+    Probe* aFirst = MakeProbe("first", aPanel, 0, 0, 20, 10);
+    Probe* aSecond = MakeProbe("second", aPanel, 0, 0, 30, 5);
+    Probe* aLast = MakeProbe("last", aPanel, 0, 0, 1, 10);
+    mLog.clear();
+
+    aFirst->Layout(LAYOUT_SET_X | LAYOUT_SET_Y, aPanel, 6, 8);
+    aSecond->Layout(LAYOUT_RIGHT_OF | LAYOUT_ALIGN_TOP | LAYOUT_MATCH_HEIGHT, aFirst, 4);
+    aLast->Layout(LAYOUT_RIGHT_OF | LAYOUT_ALIGN_TOP, aSecond, 4);
+    // The rest of the panel less a margin of 6: 120 - 64 - 6 = 50.
+    aLast->Layout(LAYOUT_GROW_TO_REF_RIGHT, aPanel, 0, 0, -6);
+    EXPECT_EQ(aFirst->GetRect(), Rect(6, 8, 20, 10));
+    EXPECT_EQ(aSecond->GetRect(), Rect(30, 8, 30, 10));
+    EXPECT_EQ(aLast->GetRect(), Rect(64, 8, 50, 10));
+    // No call resizes its reference.
+    EXPECT_EQ(mLog, (Log{"first.Resize(6,8,20,10)", "second.Resize(30,8,30,10)", "last.Resize(64,8,1,10)",
+                         "last.Resize(64,8,50,10)"}));
 }
 
 TEST_F(ListenerAndLayoutTest, LayoutWithoutAReferenceDoesNothing)
